A plane lying on a flat end of a B-rep body, or just touching one of its corners, still costs a full kernel boolean, even though the body's own vertices already show that the plane meets it. Settle such probes from the exact geometry, so that the boolean is left for the cases where neither the boxes nor the vertices can tell. The curves must still be the real section when asked for. Tests also need to check these shortcuts against the kernel, so make the declared `testing_only::set_probing` work as its header describes. Mesh bodies keep their present behaviour.

A probe of a B-rep body goes through a short ladder of checks. The box of a connected piece settles an axis-aligned plane only when the piece reaches past it by more than `band` on both sides, because the condition is `lo < -band && hi > band`. When the plane lies on an extreme, one side of that condition fails. The probe then collects the faces whose boxes reach the plane and, if there are any, increments `stats.booleans` and runs `boolean_section` on them.

A cube from 0 to 10 with tolerances of 1e-7 shows this. For the plane z = 10 with the normal along Z, the piece's distances are `lo = -10` and `hi = 0`. Since 0 is not greater than 1e-7, the piece does not decide. The top face is near the plane, so the present code runs one boolean to learn something that four vertices at distance 0 already say.

This matters because extremes are what gets probed: the comment on `BodyInfo` says that bodies are probed a few dozen times per extreme. Flat ends and corners are also probably the most common extremes on machined parts. The boolean is the last and most expensive rung of the ladder, so a cheap certain answer placed just before it is worth having.

The fact I rely on is how the kernel classifies a vertex against a face. It takes the vertex to lie on the face when the distance is within the sum of their tolerances, and the section operation includes vertices that interfere with a face. If a vertex is within its own tolerance of the plane, the plane face's tolerance is still left over as margin. So the test is `distance <= tolerance` for each vertex, with that vertex's own tolerance and not the body's `band`. Using `band` would let one loosely built vertex widen the answer for all the others.

The rule only ever says yes. A plane that no vertex touches may still be tangent to a curved face, and then the kernel has to decide. Take a sphere of radius 5 centred at the origin, with its vertices at the Z poles. The plane x = 5 is 5 away from both vertices, so the new check does not fire and the boolean runs as it does today. The plane z = 5 passes through a pole, so it is answered without one.

I considered storing exact boxes per face instead. They would reject some faces whose loose boxes happen to reach the plane, but at an extreme they run into the same ambiguity as the piece boxes. They would also cost an optimal box per face when the body is first described. Vertices are cheap to collect once, and they work for oblique planes too, where the boxes give no exact extremes.

I take the vertices from `all_leaves`, the compound of faces and free edges, and not from the body itself. A vertex that belongs to no face or edge never reaches the boolean today, so it must not start producing sections now. I also keep the check after the `near.empty()` return. By then the faces that reach the plane are known, and their compound and `reach` are exactly what the curves need.

The curves stay real, but they become lazy for these probes. `cut.curves` captures the near faces and runs the same `boolean_section` call that the probe would have made at once. One consequence is noticeable: if the kernel fails on such a plane, the `Standard_Failure` comes from the call to `curves` and no longer from the probe. Sections answered from a piece's box already behave that way through `whole_section`, so callers already have to expect it.

For the statistics, a probe settled by a vertex increments `probes_by_box`. The name is slightly narrow, but the branch for no near faces already uses this counter for a probe that no whole-body box decided, and what matters is that no boolean ran. For the cube at z = 10, `booleans` goes from 1 to 0 and `probes_by_box` from 0 to 1, while `meets` should stay true.

A shortcut that claims certainty should be checked against the kernel. The header already declares `set_probing`, with a way to force the boolean and a callback that receives both answers. I put that in the same place as the shortcuts, because only there can they be switched off. The ladder takes the way as an argument, and `fast` guards both the piece check and the vertex check.

The check of the whole body's box stays in both ways. A body counts as met only within its largest tolerance, so that check is part of the contract and not a guess at what the kernel would say. The kernel adds the plane's own tolerance to the body's, so without that check the boolean way could report a section slightly beyond the limit, and tests would see a disagreement that is not a defect. The price is that a comparison does not verify the body's box itself.

The header says that only the way in use is counted. The ladder therefore takes its counters as a parameter, and the second run gets a local `Session::Stats` that is thrown away. The answers are put back in fixed order, so `fast` and `boolean` mean the same whichever way is active. I copy the setup before probing, because a callback may itself call `set_probing` and would otherwise replace the function while it is running. Mesh probes do not take this path, and the session's oracle returns before either kind of probe starts.

`set_probing` also forgets what is remembered of bodies, as its declaration promises, so that a test can count first-probe work from a clean start. Two comments need correcting along with the code. The one on `band` says that only the boolean can tell near an extreme, and the summary at the top says that only probes in the tolerance band reach the boolean. The second is already too strong for oblique planes, which no piece box can settle.

Tests should probe the cube at z = 10 and expect `meets`, no boolean counted, and curves that contain edges. An oblique plane through a single corner should also meet the cube without a boolean, while the sphere at x = 5 should still count one. With a callback set, those planes and z = 5 on the cube should give equal answers in both ways. The counters should be the same with and without the callback, apart from work that depends on which way is in use.

@@ -10,9 +10,13 @@
 //      of the body (by more than the tolerance): a section for certain, since
 //      a connected set that has points on both sides of a plane meets it;
 //   3. no face (or free edge) whose box reaches the plane: no section;
-//   4. otherwise the kernel's boolean section of the faces that reach it.
-// Only probes within the tolerance band of an extreme get to 4. A section
-// answered by 2 still has real curves: they are computed when asked for.
+//   4. a vertex within its own tolerance of the plane: a section for certain,
+//      since the kernel too takes such a vertex to lie on the plane;
+//   5. otherwise the kernel's boolean section of the faces that reach it.
+// What gets to 5 touches no vertex: planes at the extreme of a curved face,
+// and oblique planes. A section answered by 2 or 4 still has real curves: they
+// are computed when asked for. Tests can have 2 and 4 left out, to check them
+// against 5 (testing_only::set_probing).
 #include "ufhost/core/sections.h"
 
 #include <BRepAlgoAPI_Section.hxx>
@@ -21,6 +25,7 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <Bnd_Box.hxx>
 #include <Precision.hxx>
 #include <ShapeAnalysis_FreeBounds.hxx>
@@ -66,9 +71,14 @@
 
   bool has_box = false;
   Box box{};
-  double band = 0.0;  // within this of an extreme only the boolean can tell
+  double band = 0.0;  // within this of an extreme the boxes cannot tell
 
   // B-rep bodies.
+  struct Corner {
+    gp_Pnt point;
+    double tolerance;
+  };
+  std::vector<Corner> corners;       // the vertices of the leaves
   std::vector<Box> pieces;           // exact boxes of the connected pieces
   std::vector<TopoDS_Shape> leaves;  // faces and free edges, what a plane can cut
   std::vector<Box> leaf_boxes;       // their boxes, tolerances included
@@ -164,6 +174,13 @@
     }
   }
   info->all_leaves = compound_of(info->leaves);
+  // A vertex on no leaf is left out: no section is made of it either.
+  TopTools_IndexedMapOfShape vertices;
+  TopExp::MapShapes(info->all_leaves, TopAbs_VERTEX, vertices);
+  for (int i = 1; i <= vertices.Extent(); ++i) {
+    const TopoDS_Vertex& v = TopoDS::Vertex(vertices(i));
+    info->corners.push_back({BRep_Tool::Pnt(v), BRep_Tool::Tolerance(v)});
+  }
 
   if (!info->has_box) return info;
   const std::vector<std::vector<int>> pieces = connected_pieces(body.shape, faces);
@@ -356,9 +373,32 @@
   return r;
 }
 
-PlaneCut probe_brep(const std::shared_ptr<const BodyInfo>& info, const gp_Pnt& origin,
-                    const gp_Dir& n) {
-  Session::Stats& stats = session().stats;
+// How B-rep bodies are probed, and who is told both answers. Tests set it.
+struct ProbingSetup {
+  testing_only::Probing how = testing_only::Probing::kFast;
+  std::function<void(const testing_only::ProbeAnswers&)> both;
+};
+
+ProbingSetup& probing() {
+  static ProbingSetup setup;
+  return setup;
+}
+
+// Whether some vertex lies within its own tolerance of the plane. The kernel
+// allows the plane's tolerance on top, so its section has that vertex too.
+bool vertex_touches(const BodyInfo& info, const gp_Pnt& origin, const gp_Dir& n) {
+  for (const BodyInfo::Corner& c : info.corners)
+    if (std::abs(gp_Vec(origin, c.point).Dot(gp_Vec(n))) <= c.tolerance) return true;
+  return false;
+}
+
+// One probe the way `how` says, counted in `stats`. The boolean way leaves out
+// the shortcuts that find a section. The check of the body's box stands in
+// both ways: a body counts as met only within its tolerance, whatever the
+// kernel would add to that.
+PlaneCut probe_brep_as(testing_only::Probing how, const std::shared_ptr<const BodyInfo>& info,
+                       const gp_Pnt& origin, const gp_Dir& n, Session::Stats& stats) {
+  const bool fast = how == testing_only::Probing::kFast;
   const double band = info->band;
   PlaneCut cut;
   auto whole_section = [info, origin, n]() {
@@ -373,7 +413,7 @@
       return cut;
     }
     // A piece's box bounds the piece's extremes only along the axes.
-    if (axis_of(n) >= 0) {
+    if (fast && axis_of(n) >= 0) {
       for (const Box& piece : info->pieces) {
         box_range(piece, origin, n, &lo, &hi);
         if (lo < -band && hi > band) {
@@ -402,12 +442,39 @@
     return cut;
   }
 
+  // Faces that do not reach the plane add nothing to its section.
+  const TopoDS_Shape reaching = compound_of(near);
+  if (fast && vertex_touches(*info, origin, n)) {
+    ++stats.probes_by_box;
+    cut.meets = true;
+    cut.curves = [reaching, origin, n, reach]() {
+      return boolean_section(reaching, origin, n, reach);
+    };
+    return cut;
+  }
+
   ++stats.booleans;
-  // Faces that do not reach the plane add nothing to its section.
-  const TopoDS_Shape curves = boolean_section(compound_of(near), origin, n, reach);
+  const TopoDS_Shape curves = boolean_section(reaching, origin, n, reach);
   if (!has_geometry(curves)) return cut;
   cut.meets = true;
   cut.curves = [curves]() { return curves; };
+  return cut;
+}
+
+PlaneCut probe_brep(Tag tag, const std::shared_ptr<const BodyInfo>& info, const gp_Pnt& origin,
+                    const gp_Dir& n) {
+  using testing_only::Probing;
+  // A copy: whoever is told the answers may call set_probing.
+  const ProbingSetup setup = probing();
+  const PlaneCut cut = probe_brep_as(setup.how, info, origin, n, session().stats);
+  if (setup.both) {
+    const bool fast = setup.how == Probing::kFast;
+    Session::Stats uncounted;
+    const PlaneCut other = probe_brep_as(fast ? Probing::kBoolean : Probing::kFast, info, origin,
+                                         n, uncounted);
+    setup.both(testing_only::ProbeAnswers{tag, origin, n, fast ? cut.meets : other.meets,
+                                          fast ? other.meets : cut.meets});
+  }
   return cut;
 }
 
@@ -425,8 +492,20 @@
     return cut;
   }
   const std::shared_ptr<const BodyInfo> info = info_of(body);
-  return body.kind == Kind::MeshBody ? probe_mesh(info, origin, n) : probe_brep(info, origin, n);
-}
+  return body.kind == Kind::MeshBody ? probe_mesh(info, origin, n)
+                                     : probe_brep(tag, info, origin, n);
+}
+
+namespace testing_only {
+
+void set_probing(Probing how, std::function<void(const ProbeAnswers&)> both) {
+  ProbingSetup& setup = probing();
+  setup.how = how;
+  setup.both.swap(both);
+  forget_section_cache();
+}
+
+}  // namespace testing_only
 
 TopoDS_Shape join_curves(const TopoDS_Shape& curves, double tolerance) {
   Handle(TopTools_HSequenceOfShape) edges = new TopTools_HSequenceOfShape();
